Hex strings passed to ByteBuilder::Hex cannot carry notes, so a long byte image in a test does not say which bytes form which field. Let a '#' start a comment that runs to the end of its line, and reject a '#' that splits a digit pair.

Hex goes through its text one character at a time. It skips blanks, tabs and line breaks, and passes everything else to HexDigit, whose negative result leads to std::invalid_argument. A '#' therefore always throws today. Tests do feed whole records in this form, for instance "0C 00 00 00 03 50 A0 BF 00 00 00 00", and the only place to explain such bytes is outside the string. I want the explanation to sit beside the bytes it describes.

A flag in the existing loop is enough: '#' sets it, a line break clears it, and characters are skipped while it is set. Removing the comments from a copy of the text first would need a second pass and a temporary string for no gain. Clearing the flag before testing it lets the line break itself fall through to the blank check as it does now. Since '#' is refused at present, no string that is accepted today changes its meaning.

The case that needs a decision is a '#' after a single digit. A blank may separate the two digits of a pair, so "4 F" gives 4F, and a comment could be treated the same way. I prefer to throw, because a lone digit before a comment is most likely a typo, and pairing it with a digit from the next line would shift the bytes that follow. The exception type stays std::invalid_argument, with a message that names the '#'. As with a bad digit, pairs completed earlier have already been appended by then.

For "01 00 # version\n02", the present code appends 01 00 and then throws at '#', while the new code yields 01 00 02. "4 # x\nF" throws in both, but with the new message. Tests should pin down both inputs, a comment such as "# face" whose letters are valid digits, a second '#' inside a comment, and a comment that ends with the text. One trap remains for authors who join string literals: without a "\n" after the comment, the bytes in the next literal belong to the comment and are silently skipped.

@@ -2,7 +2,9 @@
  * Appends values to one byte vector in a fixed little-endian order, independent of the host's
  * integer layout. Wider integers pass through AppendLittleEndian, and floating-point values are
  * turned into their bit patterns first and then take the same path. Hex and PatchU32 check their
- * input and throw. ToHex goes the other way, and Hex can read its output back.
+ * input and throw. ToHex goes the other way, and Hex can read its output back. The text given to
+ * Hex may hold comments, which run from a '#' to the end of the line, so that a byte image can
+ * name its fields.
  */
 #include "tests/support/byte_builder.h"
 
@@ -97,7 +99,20 @@
     // Holds the first digit of a pair, or -1 between pairs. Blanks leave it alone, so "4 F" reads
     // like "4F" and gives 4 * 16 + 15 = 79.
     int high = -1;
+    // True from a '#' up to the next line break. Only '\n' ends a comment, so string literals that
+    // are joined need one after each comment: "0C 00 # size\n" "03 50".
+    bool inComment = false;
     for (char c : hex) {
+        if (c == '\n') inComment = false;
+        if (inComment) continue;
+        if (c == '#') {
+            // Unlike a blank, a comment may not split a pair. A lone digit before it is most likely
+            // a typo, and pairing it with the next line would shift the bytes that follow.
+            if (high >= 0)
+                throw std::invalid_argument("ByteBuilder::Hex: '#' inside a digit pair");
+            inComment = true;
+            continue;
+        }
         if (c == ' ' || c == '\n' || c == '\t') continue;
         const int digit = HexDigit(c);
         // Pairs completed before the bad character have already been appended when this throws.
